A page whose file could not be read keeps its load error for good, even when a later attempt loads it. An asynchronous retry of its group therefore ends as failed before the new reads have had their chance, and the group stays marked as failed once its pages are there.

A group request should fail on an old error only when no live request is trying that page again. Loading a page or unloading its group should clear the error. A late read failure should not mark a page that another request has loaded, or one whose request was cancelled.

The slot's `loadError` is meant to say that a read gave nothing, but it works as a permanent mark. `FinishTexture` stores -1 for a request in state `kTexReqReadFailed`. `CreateFromFile` fills the slot when a page does load, setting `texture` and `borrowed`, and leaves `loadError` alone. A page that failed once and loaded later therefore owns an object and still carries -1.

The harm appears in the waiting state of a group request. It calls `TextureGroup_UpdateStatus` and then tests `g->failed` before anything else. The group's `failed` flag is defined as some page having its load error set, so one leftover -1 is enough to move the request to `kGroupReqFailed`. That branch never asks whether the error belongs to the current attempt.

A retry after a failure is an ordinary thing to want. Page files are looked for in the save area as well as the bundle, so a game can fetch a missing file and ask for the group again. The file's design already allows for this, since a new request reads again whenever the slot has no object of its own. Only the bookkeeping around the error prevents a correct result.

Take a group of two pages, where page A has `loadError` -1 from an earlier attempt and page B has 0, and A's file now exists. An asynchronous load without prefetch creates two texture requests and a group request in state 1. If the group request is stepped while both page requests are still working, `failed` is 1 and the state becomes 6 under the present code. The page requests carry on and load both pages, but the group request has already given its answer.

This matters beyond the answer itself. The group status function uses `HasGroupRequest` to decide that a group is loading, so the group stops being reported as loading while its pages are still on their way. A caller that asks for the group again at that point is also no longer stopped by a live group request, which probably means the same files are read twice.

The first part of the remedy is to clear the error where the page becomes loaded. `CreateFromFile` is the right place, because it is where the slot receives its own object, for the encoded bytes and for the decoded pixels alike. `FinishTexture` recomputes the group's flags when the request ends, so `failed` follows without further work.

Clearing on success is not enough, because a retry goes through several states before the object exists and the group request can be stepped in between. I could clear the error when the new read starts. That would lose the information if the attempt were then cancelled, and the group would look as if it had never failed. I prefer to keep the error until there is an outcome and to have the group request judge whether it still counts.

That judgement is a small helper, `LoadErrorStands`. It looks for a listed page that has an error and no live texture request. `HasTextureRequest` with `prefetchOnly` false is the right question, because it ignores cancelled requests and those past their work. A request that has just reached `kTexReqReadFailed` is not live, so a fresh failure still ends the group at once, even with other pages running. That fast failure is worth keeping.

With the extra condition, the order of the tests in the waiting state matters more, so I move the decision into `WaitingGroupState`, which returns the next state. It checks a standing error first, then a loaded group, then whether anything is pending, and finally settles for loaded or failed. In the example it returns `kGroupReqWaiting` while A's request is live. Once both objects exist, A's error is 0, `failed` is 0, `loaded` is 1, and it returns `kGroupReqLoaded`.

A synchronous step must still never wait, because nothing would step that request again. I compute `pending` as `asynchronous && GroupHasPendingTextures(r->group)`, so it is false for a synchronous step and the function always returns an outcome. An asynchronous request cannot wait for ever either: once no texture request for the group's pages is left, `pending` is false and the last line decides.

A late failure could undo the repair. `OnFileRead` stores only the state, and `FinishTexture` writes the error in a later step. Suppose request X is in state 12 and request Y loads the same page before X finishes. At present X then stores -1 on a page that has its object, and it would do so even after Y had cleared the error. With an `OwnObject` test in `FinishTexture`, `loadError` stays 0 in this case. A slot with a borrowed placeholder does not count as owning an object, so it is still marked.

`UnloadGroup` belongs to the same question. It recomputes the flags after freeing the pages, and its comment says that `failed` should match the emptied slots, yet nothing in that loop resets the error. `GR_Texture_Free` may or may not do it, and I do not want to depend on that. I reset `loadError` just before the free, because the record may be given up by it. The same function cancels the group's requests first, so `FinishTexture` must also ignore a cancelled request, or its late failure would mark the page again.

A decode that gives no pixels needs a decision as well. `OnImageDecoded` leaves the error as it was, and I keep that. If the page had no error, a waiting group still ends when its requests are gone. If it had an old error, the retry is now over without an object, so the error counts again and the group fails, which is the correct answer. The comment there says that a waiting group does not see a failed page, which is not true for a retried page, so it has to be reworded.

Tests should pin the retry first: a missing file, a failed group load, then the file present and an asynchronous load that keeps its group request until the pages are there, ending with `failed` 0 and `loadError` 0. A second case should check that a page still missing on the retry fails the group again. Two more should cover a read failure that finishes after another request has loaded the page, and a failed group whose pages show no error after `UnloadGroup`, even when a cancelled request finishes later.

@@ -7,6 +7,12 @@
  * id under the recursive mutex, so a request has to be in the list before its read or decode
  * starts. Each object made is stored in the page's slot, which tells other requests for that page
  * that nothing is left to load.
+ *
+ * A slot's load error says that a read for the page gave nothing and that the page has been
+ * neither loaded nor unloaded with its group since. The page can be asked for again, because its
+ * file may have arrived in the save area in the meantime, so the error is not final: a new object
+ * and UnloadGroup both clear it, and a group request does not count it while a live texture
+ * request is trying that page again.
  */
 #include "graphics/texture_load_manager.h"
 
@@ -33,6 +39,32 @@
 // steps call this again before creating or uploading, because another request may have filled the
 // slot in the meantime.
 bool OwnObject(const TextureSlot* s) { return s && s->texture && !s->borrowed; }
+
+// Whether one of the group's load errors still counts. An error left by an earlier read decides
+// nothing while a live request is trying that page again. A request whose read has just failed is
+// past its work and no longer live, so the error of the current attempt counts at once.
+bool LoadErrorStands(TextureLoadManager& m, const TextureGroup& g) {
+    for (int32_t slot : g.textures) {
+        // A list entry outside the texture table has no record and so no error.
+        const TextureSlot* s = GR_Texture_GetEntry(slot);
+        if (s && s->loadError != 0 && !m.HasTextureRequest(slot, false)) return true;
+    }
+    return false;
+}
+
+// The next state of a waiting group request, judged by the group's flags, which the caller has
+// just recomputed. kGroupReqWaiting keeps the request waiting; pending tells whether a texture
+// request is left that the group request may wait for.
+int32_t WaitingGroupState(TextureLoadManager& m, const TextureGroup& g, bool prefetch, bool pending) {
+    // Tested first: one page whose error stands ends the group request at once, even while
+    // requests for other pages are still running.
+    if (g.failed && LoadErrorStands(m, g)) return kGroupReqFailed;
+    if (g.loaded && (!prefetch || g.fetched)) return kGroupReqLoaded;
+    if (pending) return kGroupReqWaiting;
+    // Nothing left that could load the group: a page outside the table, a decode that gave
+    // nothing, or a synchronous step.
+    return g.loaded ? kGroupReqLoaded : kGroupReqFailed;
+}
 
 // Callbacks carry the request's id in the pointer argument, not its address. A callback that
 // outlives its request then finds no match instead of following a dangling pointer.
@@ -261,9 +293,10 @@
         return;
     }
     if (!pixels) {
-        // The slot's load error stays as it was, so a waiting group does not see a failed page; it
-        // ends once none of its texture requests are left. The encoded bytes are freed by
-        // FinishTexture.
+        // The slot's load error stays as it was. Without one, a waiting group does not see a
+        // failed page and ends once none of its texture requests are left. An error from an
+        // earlier read counts again from here on, because this request is no longer live and the
+        // page still has no object. The encoded bytes are freed by FinishTexture.
         r->state.store(kTexReqDecodeFailed);
         return;
     }
@@ -379,6 +412,9 @@
     // slot skip their load.
     s->texture = t;
     s->borrowed = 0;
+    // The page is loaded, so an error left by an earlier read no longer holds. FinishTexture
+    // recomputes the group's flags afterwards, and failed then follows.
+    s->loadError = 0;
     return true;
 }
 
@@ -386,9 +422,12 @@
     FreeData(r);
     FreePixels(r);
     TextureSlot* s = r->slotRecord;
-    // Covers reads that failed in OnFileRead, which stores just the state. The slot is null for a
-    // request that ended as a bad slot.
-    if (s && r->state.load() == kTexReqReadFailed) s->loadError = -1;
+    // Covers reads that failed in OnFileRead, which stores just the state. The error is therefore
+    // written a step after the read, and the page may have moved on by then: another request may
+    // have loaded it, or this request may have been cancelled because the group was unloaded. The
+    // failure says nothing about the page in either case. The slot is null for a request that
+    // ended as a bad slot.
+    if (s && !r->cancelled && !OwnObject(s) && r->state.load() == kTexReqReadFailed) s->loadError = -1;
     if (s) TextureGroup_UpdateStatus(s->group);
     // Stored last: until now GroupHasPendingTextures still counts this request, so the group's
     // flags are up to date before it stops counting.
@@ -570,17 +609,10 @@
             // Recomputed before the flags are read, so the decision rests on the pages as they are
             // now.
             TextureGroup_UpdateStatus(r->group);
-            // Tested first: one failed page ends the group request at once, even while requests
-            // for other pages are still running.
-            if (g->failed) {
-                r->state = kGroupReqFailed;
-            } else if (g->loaded && (!r->prefetch || g->fetched)) {
-                r->state = kGroupReqLoaded;
-            } else if (!asynchronous || !GroupHasPendingTextures(r->group)) {
-                // Nothing left that could load the group: a page outside the
-                // table, a decode that gave nothing, or a synchronous step.
-                r->state = g->loaded ? kGroupReqLoaded : kGroupReqFailed;
-            }
+            // A synchronous step never waits: it has tried the pages already, and nothing would
+            // step the request again later.
+            const bool pending = asynchronous && GroupHasPendingTextures(r->group);
+            r->state = WaitingGroupState(*this, *g, r->prefetch != 0, pending);
         }
         return false;
     case kGroupReqLoaded:
@@ -658,7 +690,11 @@
     // Queued drawing may still use the group's textures.
     GR_Batch_Flush();
     for (int32_t slot : g->textures) {
-        if (!GR_Texture_GetEntry(slot)) continue;
+        TextureSlot* s = GR_Texture_GetEntry(slot);
+        if (!s) continue;
+        // An unloaded page starts afresh, so the error of an earlier read goes with it. This comes
+        // before the free, after which the record may no longer belong to this page.
+        s->loadError = 0;
         GR_Texture_Free(slot);
         g->loaded = 0;
     }
